The start-up benchmark reports the time and peak memory ratios only as medians, so a reader cannot tell a steady result from one that swings between iterations. Report the lower and upper quartiles of both ratios as well, leaving the existing counters unchanged.

The benchmark publishes `time_ratio` and `peak_ratio` as the `Median` of the per-iteration ratios. Pairing the two programs makes a slow moment of the shared machine fall on both sides of a ratio, and the median resists the outliers that remain. However, a single middle value hides how much the ratios disagree. Time ratios of 1.09, 1.10 and 1.11 give a `time_ratio` of 1.10, and so do 0.80, 1.10 and 1.40, although only the first set supports a firm conclusion.

I want the spread in the same units as the medians, so quartiles fit best. A standard deviation would be pulled up by the one slow run that the median is there to ignore, and the minimum and maximum would consist of nothing but such runs. With quartiles, the first set above reports 1.095 and 1.105, while the second reports 0.95 and 1.25, and the difference is plain. I limit this to the two ratios, because they are the figures the header comment presents as the result; the absolute milliseconds and KiB move with the machine anyway.

`Median` only finds the middle, so I need a small helper that takes a fraction, sorts its own copy of the values and interpolates linearly between the two nearest ones. For ratios 1.0, 1.1, 1.2 and 1.5, the 0.25 position is 0.75, which gives 1.075, and the 0.75 position is 2.25, which gives 1.275. I keep `Median` as it is rather than express it through the new helper, so that the existing counters are computed exactly as before.

With a single pair, both quartiles equal the only ratio, because the upper index is clamped to the last element. An empty vector gives 0, as it does in `Median`. The header comment says the figures are medians, so it has to mention quartiles too. A test of the helper should pin down the one-value case, the four-value example and unsorted input.

@@ -2,8 +2,8 @@
 // memory: Marrow against the same window written the plain way in Qt.
 //
 // Each iteration starts both programs, one right after the other in a random
-// order; the figures are medians of the per-iteration ratios, so that a slow
-// moment of the shared machine falls on both sides of a ratio.
+// order; the figures are medians and quartiles of the per-iteration ratios, so
+// that a slow moment of the shared machine falls on both sides of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -55,6 +55,20 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The value at the given fraction (0 to 1) of the sorted values, interpolated
+// between the two nearest ones.
+double Quantile(std::vector<double> values, double fraction)
+{
+    if (values.empty())
+        return 0;
+    std::sort(values.begin(), values.end());
+    const double position = fraction * static_cast<double>(values.size() - 1);
+    const std::size_t below = static_cast<std::size_t>(position);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    const double weight = position - static_cast<double>(below);
+    return values[below] + weight * (values[above] - values[below]);
+}
+
 void StartUntilFirstPaint(benchmark::State& state)
 {
     const std::array<const char*, 2> programs{BARE_STARTUP, MARROW_STARTUP};
@@ -86,6 +100,11 @@
     state.counters["baseline_peak_kib"] = Median(peak_kib[0]);
     state.counters["marrow_peak_kib"] = Median(peak_kib[1]);
     state.counters["peak_ratio"] = Median(peak_ratios);
+    // The middle half of the ratios shows how steady their medians are.
+    state.counters["time_ratio_q1"] = Quantile(time_ratios, 0.25);
+    state.counters["time_ratio_q3"] = Quantile(time_ratios, 0.75);
+    state.counters["peak_ratio_q1"] = Quantile(peak_ratios, 0.25);
+    state.counters["peak_ratio_q3"] = Quantile(peak_ratios, 0.75);
 }
 
 } // namespace
